The confirmation questions asked before an auction is ended or postponed say only "Este edital AINDA TEM LOTES a serem negociados" or "Este edital NÃO tem mais lotes". An operator who answers Yes cannot tell from the question which tender is meant, nor whether one lot or forty are still open, although the dialog has both values.

Each question should name the tender by its text and, while lots remain, state how many, with correct Portuguese for a single lot. If no tender text was given, keep saying "Este edital". When the questions appear, their order, buttons and closing request stay as they are.

OnConfirm asks up to two Yes/No questions before it reaches EndDialog(IDOK). Their texts are fixed literals, and each begins with "Este edital". Two of them add "AINDA TEM LOTES a serem negociados", and the third says the tender "NÃO tem mais lotes". The decision to ask already depends on m_remainingLots, so the code knows the number when it builds the question, but it tells the operator only that the number is positive.

That is thin information for the decision being confirmed. Ending a tender with one lot open may be deliberate, while ending it with forty open is probably a mistake, and both produce the same sentence today. The missing identity matters too, because "Este edital" relies on the operator looking back at the dialog behind the message box. The caller supplies the tender as a "%d / %d" text of number and year in m_tenderText, so naming it needs no new input.

The three literals share one shape: a statement about the lots, a line break, then "Confirma", an action and " ?". I therefore want one place that composes the statement and the closing request, with each call site passing just its action: "continuar amanhã", "publicar nomes" or "encerrar tramvo". The alternative is to format three separate strings at the three call sites. That would repeat the singular and plural handling in two of them and make it easy for the wordings to drift apart.

The composition does not need the dialog object, only the tender text, the count and the action. Free functions in an anonymous namespace are enough, so the class declaration stays as it is. I build the text with std::string and std::to_string, which adds just the standard string header. The CString member converts to LPCSTR when it is passed, and the finished question goes to AppMessageBoxEx through c_str() while the string is still alive inside the lambda.

The wording has three cases by count. At zero or below, the statement keeps "NÃO tem mais lotes a serem negociados", which matches the m_remainingLots <= 0 guard on the question about continuing. At exactly one, Portuguese needs the singular in both the noun and the verb phrase, hence "AINDA TEM 1 LOTE a ser negociado". From two upwards it is "AINDA TEM", the number, then "LOTES a serem negociados". Writing "1 LOTES" would be a visible flaw in the very case where the number is most useful.

The subject needs one fallback. If a caller leaves m_tenderText empty, "O edital " followed by nothing would read as broken text, so an empty string yields "Este edital", the present wording. The count is still given in that case, because it does not depend on the tender text.

Take the tender "12 / 2024" with 3 lots left, ending chosen and the names box checked. Today the first question reads "Este edital AINDA TEM LOTES a serem negociados." and then "Confirma publicar nomes ?". The second repeats the same first sentence and asks "Confirma encerrar tramvo ?". With the new composition both begin "O edital 12 / 2024 AINDA TEM 3 LOTES a serem negociados.", and the second lines are unchanged. With 1 lot left, both begin "O edital 12 / 2024 AINDA TEM 1 LOTE a ser negociado." instead.

With 0 lots and continuing as the choice, the present question is "Este edital NÃO tem mais lotes a serem negociados." followed by "Confirma continuar amanhã ?". The new first sentence is "O edital 12 / 2024 NÃO tem mais lotes a serem negociados.". No number appears there, because "NÃO tem mais" already says zero.

The conditions must not move. The names question still comes before the ending question, both are asked only when m_remainingLots is above zero, and an answer other than IDYES still returns without closing the dialog. The "Atenção" caption and the MB_YESNO | MB_ICONQUESTION style stay as well. I considered merging the two questions into one when both apply, but the operator may want to publish names and not end, or the reverse, and separate answers show which point was refused. The comment at the top of the source should also say what the questions contain, since that now explains why the tender text matters when OK is pressed.

A test should pin the composed texts around the boundary: counts of 0, 1 and 2, once with a tender text and once with an empty one. It should also check that 3 lots with ending and names published gives two questions in the present order, and that a No to the first prevents the second. If AppMessageBoxEx can be replaced in a test, capturing its text argument is probably the simplest way to do this. Any existing check that compares the complete old sentences would need the new wording, and that still has to be checked.

@@ -3,12 +3,47 @@
  * starting from defaults drawn from the number of remaining lots. The caller sets the tender text
  * and that number before DoModal, since OnInitDialog and OnConfirm both depend on them. The radio
  * handlers read the controls into the members, change the members and write them back, so that the
- * choice and the check box move together.
+ * choice and the check box move together. The questions asked on OK name the tender and state how
+ * many lots are left, so that they can be answered without looking back at the dialog.
  */
 #include "client/dlg_end_auction.h"
 
 #include "auction/client_seam.h"
 #include "client/command_dialog_ids.h"
+
+#include <string>
+
+namespace
+{
+// "O edital 12 / 2024", or "Este edital" when the caller gave no tender text.
+std::string TenderSubject(LPCSTR tenderText)
+{
+    if (*tenderText == '\0')
+        return "Este edital";
+    return std::string("O edital ") + tenderText;
+}
+
+// The sentence that opens every question: the tender and its lots still to be negotiated.
+// A single lot takes the singular: "AINDA TEM 1 LOTE a ser negociado."
+std::string LotsStatement(LPCSTR tenderText, int remainingLots)
+{
+    std::string statement = TenderSubject(tenderText);
+    if (remainingLots <= 0)
+        statement += " NÃO tem mais lotes a serem negociados.";
+    else if (remainingLots == 1)
+        statement += " AINDA TEM 1 LOTE a ser negociado.";
+    else
+        statement += " AINDA TEM " + std::to_string(remainingLots) + " LOTES a serem negociados.";
+    return statement;
+}
+
+// The statement, then on a line of its own the action to confirm, given as an infinitive
+// such as "publicar nomes".
+std::string ConfirmQuestion(LPCSTR tenderText, int remainingLots, LPCSTR action)
+{
+    return LotsStatement(tenderText, remainingLots) + "\r\nConfirma " + action + " ?";
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDlgFinish, CExtResizableDialog)
 
@@ -89,19 +124,20 @@
         return;
     const UINT style = MB_YESNO | MB_ICONQUESTION;
     // An answer other than Yes returns to the open dialog with its entries intact.
-    auto confirmed = [&](LPCSTR question) { return AppMessageBoxEx(m_hWnd, question, "Atenção", style) == IDYES; };
-    if (m_remainingLots <= 0 && m_choice == kChoiceContinueTomorrow &&
-        !confirmed("Este edital NÃO tem mais lotes a serem negociados.\r\nConfirma continuar amanhã ?"))
+    auto confirmed = [&](LPCSTR action)
+    {
+        const std::string question = ConfirmQuestion(m_tenderText, m_remainingLots, action);
+        return AppMessageBoxEx(m_hWnd, question.c_str(), "Atenção", style) == IDYES;
+    };
+    if (m_remainingLots <= 0 && m_choice == kChoiceContinueTomorrow && !confirmed("continuar amanhã"))
         return;
     // With 3 lots left, ending with names published asks both questions, names first; continuing
     // tomorrow with the box clear asks neither.
     if (m_remainingLots > 0)
     {
-        if (m_publishNames &&
-            !confirmed("Este edital AINDA TEM LOTES a serem negociados.\r\nConfirma publicar nomes ?"))
+        if (m_publishNames && !confirmed("publicar nomes"))
             return;
-        if (m_choice == kChoiceEnd &&
-            !confirmed("Este edital AINDA TEM LOTES a serem negociados.\r\nConfirma encerrar tramvo ?"))
+        if (m_choice == kChoiceEnd && !confirmed("encerrar tramvo"))
             return;
     }
     EndDialog(IDOK);
